The two multi-threaded probe tests can pass without testing what they claim. In the three-thread selection test, the changes may all be over before the feeding and probing threads have done anything, and an empty record of sent items is accepted too. The destruction test does not show that a probe ever ran, nor that the selector stays silent once destroyed. Its shutdown can also leave the schedule thread waiting forever, which would hang the run. Make both tests prove the overlap they are written for, and make the destruction test always finish.

Both tests exist to catch races, so their value depends on threads really running at the same time. In the selection test the main thread starts `feeder` and `prober` and goes straight into 40 calls of `Change`. Nothing makes it wait for either thread. On a busy machine both may still be waiting for a processor when the loop ends; `stop` is then set, and each thread leaves its `while (!stop)` loop without a single pass.

The checks afterwards do not notice this. If each of the 40 changes sends one block of seven items, there are 280 items, 280 % 7 is 0, every block is whole, and the test passes although one thread did all the work. The extreme case is worse. With no items at all, 0 % 7 is also 0 and the loop over the blocks has no iterations, so a selector that sends nothing would pass as well.

I count completed passes in two atomics, `feeds` and `probes`. The main thread yields until both are above zero, then reads them and starts changing. The loop keeps its minimum of 40 changes, but goes on until each counter has risen by two since that reading. Two is the smallest safe number: the first pass to finish may have begun before the reading, while the second must have begun after it. If the counters read 3 and 50, the loop cannot end before they reach 5 and 52, so a whole feed and a whole probe lie within the period of the changes. A longer fixed loop or a sleep would only make the overlap likelier.

For the sent items I also require at least one "247=One" and one "247=Two". Counting the first item of each expected block is enough, because the existing comparison still checks every block in full. An empty record now fails, and so does a run that only ever selects one program, where mixed blocks could hardly be told apart. Each new pass of the loop still alternates the lock number between "1" and "2", so the extra changes bring no third kind of block. `std::count` needs `<algorithm>`.

The destruction test ends with `tick.Cancel()`, then `stop = true`, then the join. `tick` is there to keep the schedule supplied with work, and `ProcessSchedule` probably blocks on its wake-up semaphore when the queue is empty. Suppose the schedule thread drops the cancelled tick between the first two statements. It still reads `stop` as false, enters `ProcessSchedule` again with nothing queued, and nothing wakes it, so the join never returns. With `stop` set and the thread joined first, the tick is still live and ends the last wait, and cancelling it afterwards is harmless. A timed join would hide this ordering error instead of removing it.

The same test never shows that a probe took place. In odd rounds the mode is "3", auto seek, and without services a probe in that mode sends the six items of `kNone` every period. Each item is followed by its end record, so one whole probe is 12 records, and I wait for that many before the random sleep. `WaitFor` gives up after ten seconds by default, so a probe that never starts becomes a failure and not a hang. I use `EXPECT_TRUE` there, because an early return would destroy a `std::thread` that is still joinable and terminate the process.

Even rounds use mode "1" and get no such wait. I cannot rely on a probe sending anything in that mode without a service, and those rounds keep the case where the selector is destroyed almost at once. The random sleep stays in every round, so the moment of destruction still varies against the probe.

After the selector is gone I drain the link with `Items()`, which also checks that each item is closed by its end, sleep 3 ms, and expect the link to be empty. The draining matters twice: it separates late records from legitimate ones, and it lets the next round's wait start from zero. A probe that outlived the destructor would probably send within those 3 ms if it survived cleanly, whereas today it would go unnoticed unless it crashed.

@@ -2,6 +2,7 @@
 // status lists as the parser rewrites them, the mended cases (a lock written before its
 // service appears, programs 1 and 10, the network entry), selections on three threads at
 // once, and destruction while the probe and the bitrate thread run.
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -178,6 +179,7 @@
   Items();
   const std::vector<std::string> one = {"247=One", "248=1", "243=256", "244=256", "241=2", "245=257", "242=6"};
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> feeds{0}, probes{0};  // whole passes of the two threads
   std::thread feeder([&] {
     uint8_t version = 2;
     while (!stop) {
@@ -187,17 +189,30 @@
                               {VireoTest::PmtSection(3, version & 0x1F, 0x300, programs[2].streams)},
                               static_cast<uint8_t>(version)));
       ++version;
+      ++feeds;
     }
   });
   std::thread prober([&] {
-    while (!stop) S().AutoProbeProgramChange();
+    while (!stop) {
+      S().AutoProbeProgramChange();
+      ++probes;
+    }
   });
-  for (int i = 0; i < 40; ++i) Change("servicelockServiceNum", COid(1), i % 2 ? "2" : "1");
+  // Both threads are at work before the first change. The changes go on until each thread has
+  // ended two more passes: the first may have begun earlier, the second lies within them.
+  while (feeds == 0 || probes == 0) std::this_thread::yield();
+  const unsigned feedsBefore = feeds;
+  const unsigned probesBefore = probes;
+  for (int i = 0; i < 40 || feeds < feedsBefore + 2 || probes < probesBefore + 2; ++i)
+    Change("servicelockServiceNum", COid(1), i % 2 ? "2" : "1");
   stop = true;
   feeder.join();
   prober.join();
   const std::vector<std::string> items = Items();
   ASSERT_EQ(items.size() % 7, 0u);
+  // Both services were selected; blocks of one kind alone could hide a mix.
+  EXPECT_GT(std::count(items.begin(), items.end(), one[0]), 0) << "program 1 never selected";
+  EXPECT_GT(std::count(items.begin(), items.end(), kTwo[0]), 0) << "program 2 never selected";
   for (size_t i = 0; i < items.size(); i += 7) {
     const std::vector<std::string> block(items.begin() + i, items.begin() + i + 7);
     EXPECT_TRUE(block == one || block == kTwo) << "block at " << i << " starts " << block[0] << ", ends " << block[6];
@@ -224,12 +239,21 @@
     m_selector.reset(new ServiceSelector(COid(1), Engine(), m_schedule, 2, m_mem,
                                          XP::CSharedPtr<HisiAvInterface>(m_iface.get(), false), seams));
     Mode(round % 2 ? "3" : "1");
+    if (round % 2) {
+      // Auto seek without services sends its items every period, each with its end: at least
+      // one whole probe has run before the selector goes.
+      EXPECT_TRUE(m_link.WaitFor(2 * kNone.size())) << "no probe ran";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     m_selector.reset();
-  }
-  tick.Cancel();
+    Items();  // sent while the selector lived
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_TRUE(Items().empty()) << "sent after the selector was gone";
+  }
+  // The tick ends the schedule's last wait, so it is cancelled only after the thread ended.
   stop = true;
   scheduleThread.join();
+  tick.Cancel();
 }
 
 }  // namespace
